Identifiers such as "txtCity", "saveBtn" or "cityTxt2" produce slot names that still carry the abbreviated kind of view, while "cityField" gives plain "city". Common abbreviations for the kinds we already recognise should be left out of slot names too when they open or close an identifier, even before a final number. An identifier made up solely of kind words should keep them all, as "textField" does.

`slotNameFor` drops the words that only say which kind of view an element is, and it recognises them by looking each word up in `wordsForKinds`. That table holds full words such as "button", "field", "label" and "text". An identifier that uses the short form misses the table. "txtCity" on "DeliveryScreen" splits into "txt" and "city", neither is found, and the slot is called "txt_city". "cityField" on the same screen gives "city". On a screen called "CityScreen" it is worse: the second filter takes "city" away because the screen's name contains it, and the slot ends up as "txt".

The simplest remedy would be to add the short forms to `wordsForKinds`, but that table applies wherever a word stands. A short form is less clear than a full word: in "exportTxtPath", "txt" is a file type and part of the meaning. As the first or last word it is usually the naming habit for views. I therefore keep the abbreviations in their own set and let a helper, `saysKind`, accept them only in those two positions. "exportTxt" does lose its "txt" under this rule, which I accept as the price of handling "cityTxt". The set holds only short forms of words that the table already has, so "tf" stands for text field and "vc" for view controller.

Numbered elements need care. "cityTxt2" splits into "city", "txt" and "2", so "txt" is not strictly the last word. `saysKind` also accepts an abbreviation in the last place but one if the final word starts with a digit. The result goes from "city_txt_2" to "city_2", which is what "cityField2" gives already. "btn2" is left with just "2", exactly as "button2" is today.

The check belongs inside the existing `remove` call and not in a separate step that trims the ends first. `remove` ignores a filter that would leave no words, so "btn" alone stays "btn". Judging full words and abbreviations together also changes "txtField": today only "field" goes and "txt" is left, whereas afterwards both words count as kinds, the filter is not applied, and the name is "txt_field", in line with "textField". The predicate receives a reference to an element of `words`, and `words` is replaced only after the filter has run, so the element's address gives its position safely.

`TaskDraft.cpp` passes both whole identifiers and shared beginnings to `slotNameFor`, and both benefit. Two elements such as "txtCity" and "cityField" can now suggest the same name, but "cityLabel" and "cityField" can do that already. `slotNamed` takes a key as well as the name, so it probably separates such clashes, though that still has to be checked. Tests should pin "txtCity", "cityTxt2", "exportTxtPath", "btn" and "txtField", plus "txtCity" on "CityScreen", which should now give "city".

@@ -38,6 +38,24 @@
   return words;
 }
 
+/// Short forms of the words above. They are less clear than the full words, so their place counts, see saysKind.
+const std::set<std::string, std::less<>>& abbreviationsForKinds() {
+  static const std::set<std::string, std::less<>> words{"btn", "edt", "lbl", "lst", "tbl", "tf", "txt", "vc"};
+  return words;
+}
+
+/// Whether a word only says which kind of view an identifier belongs to. `word` has to be an element of `words`, the
+/// words of that identifier. A full word says so anywhere, an abbreviation only as the first or the last word.
+bool saysKind(const std::vector<std::string>& words, const std::string& word) {
+  if (wordsForKinds().contains(word)) return true;
+  if (!abbreviationsForKinds().contains(word)) return false;
+  const auto place = static_cast<std::size_t>(&word - words.data());
+  // A number may follow the last word: "cityTxt2" is the second "cityTxt". In "exportTxtPath",
+  // "txt" belongs to the meaning and stays.
+  const bool beforeNumber = place + 2 == words.size() && isDigit(words.back().front());
+  return place == 0 || place + 1 == words.size() || beforeNumber;
+}
+
 }  // namespace
 
 std::vector<std::string> wordsOfIdentifier(std::string_view identifier) {
@@ -60,7 +78,8 @@
     // "text_field" rather than nothing.
     if (!rest.empty()) words = std::move(rest);
   };
-  remove([](const std::string& word) { return wordsForKinds().contains(word); });
+  // Full words and abbreviations are judged together, so "txtField" keeps both words as "textField" does.
+  remove([&words](const std::string& word) { return saysKind(words, word); });
   const std::vector<std::string> ofScreen = wordsOfIdentifier(viewName);
   remove([&](const std::string& word) { return std::find(ofScreen.begin(), ofScreen.end(), word) != ofScreen.end(); });
   std::string name;
